The public header promises that binding an address to a MAC again replaces the earlier lease, and that forwarding a host port again replaces the earlier forward of that port. The mapping tests should pin both promises down, including two spellings of one MAC, and TCP and UDP forwards sharing a port number. The result should hold at once and after unloading and loading again, because stale records would misdirect guests.

The header documents NXC_SetDHCPIPToMAC as replacing an earlier binding of the same MAC, and NXC_SetNATPortForward as replacing an earlier forward of the same port. The checks just above the bridge section end with a removal record for TCP port 8080, so they deal with taking a forward away rather than setting it a second time. The lease tests probably use each MAC for one address only. If so, a library that kept the old record beside the new one could go unnoticed.

I add one test that sets the same key twice in each table. The lease is first bound to 192.168.8.50 under 0:1a:2b:3c:4d:5e and then to 192.168.8.60 under 00:1A:2B:3C:4D:5E. The header says that any accepted form is stored canonically, so these two spellings must be one key. The expected enumeration is a single entry, 00:1A:2B:3C:4D:5E with 192.168.8.60. With the old entry left behind, the enumeration would give two entries and the comparison would fail.

For forwards, TCP 8080 first goes to 192.168.8.10:80 with a description and then to 192.168.8.11:8443 with descLen 0. The lookup must give 192.168.8.11:8443 and an empty description, so a new address combined with the old description also fails. Between those two calls, UDP 8080 goes to 192.168.8.12:5353 with the description dns. It must survive the second TCP call, because the two protocols have separate forwards even when the port number is equal.

The fixture already has VnetOf, which turns a lookup into one comparable value, so I follow it with LeasesOf and ForwardOf. LeasesOf returns a multimap on purpose: a plain map would merge two entries with the same MAC and hide exactly the fault this test looks for. It also restores both capacities after each record, since the calls overwrite them with the text lengths. ForwardOf puts the description in brackets, so an undescribed forward reads as 192.168.8.11:8443 [] instead of ending in a blank that is easy to miss. It returns none when the lookup fails, which gives a clear mismatch. The description buffer has 129 bytes, which is enough for the longest description the header allows, 127 bytes, and its NUL.

The same three checks run twice, with UnloadAll and Load between the rounds. The first round looks at the loaded tables and the second at what comes back from the database file, and SCOPED_TRACE names the round that fails. UnloadAll writes the database back by default, so this covers the normal unload path. I compare values through the public calls and do not match record text in the file, because the header promises the replacement but does not say which records express it. No library behaviour has to change for this.

@@ -29,6 +29,25 @@
   static int32_t VnetOf(const char *adapter) {
     int32_t vnet = 42;
     return NXCGetBridgeMappingForAdapter(adapter, &vnet) ? vnet : 42;
+  }
+  // The enumerated leases of vnet; a MAC listed twice is here twice.
+  static std::multimap<std::string, std::string> LeasesOf(const char *vnet) {
+    std::multimap<std::string, std::string> leases;
+    char ip[16] = "", mac[18] = "";
+    uint32_t ipLen = sizeof ip, macLen = sizeof mac, cursor = 0;
+    for (; NXC_EnumDHCPIPToMAC(vnet, &cursor, ip, &ipLen, mac, &macLen);
+         ipLen = sizeof ip, macLen = sizeof mac)
+      leases.emplace(mac, ip);
+    return leases;
+  }
+  // The forward of hostPort as "ip:port [description]", or "none".
+  static std::string ForwardOf(const char *vnet, bool tcp, uint16_t hostPort) {
+    char ip[16] = "", desc[129] = "";
+    uint32_t ipLen = sizeof ip, descLen = sizeof desc;
+    uint16_t vmPort = 0;
+    if (!NXC_GetNATPortForward(vnet, tcp, hostPort, ip, &ipLen, &vmPort, desc, &descLen))
+      return "none";
+    return std::string(ip) + ":" + std::to_string(vmPort) + " [" + desc + "]";
   }
   TestLinks links_;
 };
@@ -145,6 +164,27 @@
   EXPECT_TRUE(DbHas("remove_nat_portfwd 8 tcp 8080\n"));
 }
 
+TEST_F(MappingTest, SettingALeaseOrAForwardAgainReplacesTheEarlierOne) {
+  WriteDb(kVnet8);
+  ASSERT_TRUE(Load());
+  // Two spellings of one MAC are one lease.
+  ASSERT_TRUE(NXC_SetDHCPIPToMAC("zynet8", "192.168.8.50", "0:1a:2b:3c:4d:5e"));
+  ASSERT_TRUE(NXC_SetDHCPIPToMAC("zynet8", "192.168.8.60", "00:1A:2B:3C:4D:5E"));
+  // The second TCP forward drops the description too, and spares the UDP one.
+  ASSERT_TRUE(NXC_SetNATPortForward("zynet8", true, 8080, "192.168.8.10", 80, "web", 3));
+  ASSERT_TRUE(NXC_SetNATPortForward("zynet8", false, 8080, "192.168.8.12", 5353, "dns", 3));
+  ASSERT_TRUE(NXC_SetNATPortForward("zynet8", true, 8080, "192.168.8.11", 8443, "unused", 0));
+  const std::multimap<std::string, std::string> lease = {{"00:1A:2B:3C:4D:5E", "192.168.8.60"}};
+  for (const char *when : {"at once", "after loading again"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LeasesOf("zynet8"), lease);
+    EXPECT_EQ(ForwardOf("zynet8", true, 8080), "192.168.8.11:8443 []");
+    EXPECT_EQ(ForwardOf("zynet8", false, 8080), "192.168.8.12:5353 [dns]");
+    UnloadAll();
+    ASSERT_TRUE(Load());
+  }
+}
+
 // ---- Bridges and host adapters ------------------------------------------------
 
 class BridgeApiTest : public MappingTest {
